An entry file that gives its RegNo without leading zeros, such as RegNo=100, matches no local ten-digit key, so the change it announces is lost. Accept such short numbers as the reservation or standby key they mean; keys that are already complete must keep working as they do.

The second line of an entry file is checked for the `RegNo=` prefix, and everything after the prefix becomes `key` exactly as written. Local reservation and standby keys are ten digits, padded with zeros, so a program that writes the bare number produces a key that no local record has. For a publish this is worse than a plain miss: `PublishAppointment` treats a reservation that is gone locally as a reason to delete the web row, and it can then report the file as finished. The entry file may be deleted although the real reservation was never sent.

I want to complete the key at the point where it is taken from the line. Reservation and standby entries both get their key there, and both kinds of key have the same width, so one small helper serves them all. Padding the text is safer than converting it to an integer and formatting it again, because a conversion would have to deal with letters and overflow. Padding inside the publishing functions would repeat the same rule in several places.

With `RegNo=100`, `key` is `100` today and becomes `0000000100`. With `RegNo=0000000100`, the text already has ten characters and comes back unchanged. The helper also returns longer texts and texts containing anything but digits as they stand, so `RegNo=12A` still gives `12A`. An empty text must not turn into ten zeros: `RegNo=` with nothing after it has to stay empty, so that the `key.empty()` check still treats the file as done.

A visible consequence is that a `DELETE` entry with a short number now addresses the padded key, which is the row it means. A test should publish an existing reservation through an `UPDATE` entry with `RegNo=100` and expect the web row for `0000000100`. It should also pin down that an empty `RegNo=` publishes nothing and that a full key gives the same result as before.

@@ -6,6 +6,22 @@
 #include "agent/sync/exchanges/PendingAppointments.h"
 #include "agent/sync/exchanges/PublishAppointment.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// Local reservation and standby keys are ten digits, zero-padded.
+constexpr std::size_t kEntryKeyDigits = 10;
+
+// The key as the local tables hold it: a shorter number gets its leading zeros ("100" becomes
+// "0000000100"). Any other text, the empty one included, comes back as it stands.
+std::string PaddedEntryKey(const std::string& text) {
+    if (text.empty() || text.size() >= kEntryKeyDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    return std::string(kEntryKeyDigits - text.size(), '0') + text;
+}
+
+} // namespace
 
 // Each word maps to exactly one operation: "INSERT" and "UPDATE" share kAppoPublish, while "
 // INSERT" or "insert" map to 0.
@@ -45,7 +61,7 @@
     static const std::string kKeyPrefix = "RegNo=";
     std::string key;
     if (lines.size() > 1 && lines[1].compare(0, kKeyPrefix.size(), kKeyPrefix) == 0)
-        key = lines[1].substr(kKeyPrefix.size());
+        key = PaddedEntryKey(lines[1].substr(kKeyPrefix.size()));
     if (key.empty())
         return true;
 
